The text-reading test of the selector passes whenever both readers agree, even if both refuse a text. One listed text is meant to carry a look-alike row list inside a string, but its inner quotes are not escaped. It is therefore not JSON, and no sound text covers that situation. Well-formed texts should be checked against the exact conditions they describe, including a string value that looks like a row list. The long-list round trip should also fail cleanly when a condition of another class comes back, because today it casts without checking the class.

The test read_as_the_document_model_reads runs each text through dm_condition::deserialize and through read_condition_text. It turns either result into a string and compares the two strings. An exception becomes "failure " plus its what() text, so two identical failures compare equal. That is right for texts that are supposed to be refused. For texts that are supposed to work, it means that a regression shared by both readers goes unnoticed.

One entry already shows the weakness. The text with "svals" is a raw string literal, and its array reads [""rows":[1]"]. In JSON that is an empty string followed directly by the bare word rows, so the array is malformed. The rest of the entry has a complete "value" object, type 111 and a sibling row index, which suggests that the author wanted a string containing a quoted row list and left out the backslashes. Today both readers should refuse this text, and the comparison passes on two equal failure strings.

As a result, the interesting situation is not exercised on the reading side. A string value may contain characters that look like the start of a row list, and a reader that treats row lists specially has to leave them alone. The sound spelling inside a raw string is "\"rows\":[1]", with the backslashes kept as part of the JSON text.

Simply inserting the backslashes in the existing entry is not enough. The comparison would still accept two failures, so the next slip of this kind would be just as silent. The malformed spelling also has its own value, because it contains the exact characters "rows":[1] outside any proper string, and both readers have to refuse it in the same words. I therefore keep it in the agreement list, with a comment saying that it is not JSON, and add a well-formed counterpart elsewhere.

The counterpart goes into a separate test, where each text is paired with a condition built by hand through the constructors. Both readers' results are serialized with document_text and compared with the serialized hand-built condition. I prefer this to a flag that marks a text as readable, because a flag would only prove that something came back. The built condition also pins the row numbers, their order and the child to which each list belongs.

Four existing texts have an obvious meaning and move into the new test. They are the group with the lists 3, 0, 12 and an empty list, the text with blanks and a stray list under "x", the repeated "rows" key, and the nested group. They lose nothing by moving, since two results that both equal the same built condition also equal each other. The entries with numbers beyond the signed range, 01, 1.5 or a truncated list stay where they are. Their outcome is whatever the document model decides, and I do not want to restate its rules here.

Two inputs show the difference. For {"rows":[1],"rows":[2],"type":121}, the present check would accept any common answer, including a shared refusal or a shared choice of the first list. The new check requires the text of a dm_row_index holding just 2. For the value set with svals "\"rows\":[1]" and "x", followed by the row list 2, the result has to be a group whose first child is a value set on column 0 with exactly those two strings, and whose second child holds row 2. Nothing in the present list asks for that.

If a reader throws on one of the paired texts, I let the exception leave the test body. GoogleTest reports that as a failure, which is the outcome I want for a text that must be readable. One consequence is that the remaining pairs are not run after a throw. I accept that, because wrapping the calls again would bring back the conversion of failures into comparable strings. For plain mismatches, the text is streamed into the message so that the pair can be identified.

The long-list round trip has a related gap. It casts *back to dm_column_selectors with static_cast, and later casts both children to dm_row_index in the same way. If the reader returned another class, these casts would be undefined behaviour and the test might crash or compare garbage. Checking type_id() first turns that into an ordinary failure. The checks have to be ASSERT_EQ, since continuing past a mismatch would still reach the cast, and the child checks have to follow the size check because they index the list.

I expect the new checks to hold with the program as it is. The texts use small row numbers and the documented type ids 100, 111 and 121, and the document model allows repeated keys and extra members. I have not confirmed how read_condition_text scans strings, but it is meant to match the document model, so it probably already handles the escaped quotes. If it does not, this test is the right place to find out.

@@ -270,16 +270,51 @@
     EXPECT_EQ(write_selection_text(alone), document_text(alone));
 }
 
+TEST(dm_selector_text, well_formed_texts_give_the_conditions_they_describe) {
+    // Both readers are held against a condition built by hand, so a text that both of them refuse
+    // or misread in the same way is noticed.
+    struct text_case {
+        const char* text;
+        std::unique_ptr<dm_selector_condition> condition;
+    };
+    const text_case cases[] = {
+        {R"({"conditions":[{"rows":[3,0,12],"type":121},{"rows":[],"type":121}],"type":100})",
+         std::make_unique<dm_column_selectors>(
+             list_of(std::make_unique<dm_row_index>(rows_t{3, 0, 12}),
+                     std::make_unique<dm_row_index>(rows_t{})))},
+        // Blanks in the list, and another list under a key that means nothing.
+        {R"({"rows": [1, 2],"type":121,"x":{"rows":[5]}})",
+         std::make_unique<dm_row_index>(rows_t{1, 2})},
+        // Of a repeated key the last one counts.
+        {R"({"rows":[1],"rows":[2],"type":121})", std::make_unique<dm_row_index>(rows_t{2})},
+        // The first string only looks like a row list; the list of the next child is a real one.
+        {R"({"conditions":[{"type":111,"value":{"column_index":0,"dvals":[],"ivals":[],
+            "svals":["\"rows\":[1]","x"]}},{"rows":[2],"type":121}],"type":100})",
+         std::make_unique<dm_column_selectors>(
+             list_of(texts(0, {"\"rows\":[1]", "x"}),
+                     std::make_unique<dm_row_index>(rows_t{2})))},
+        // A group inside a group: each list stays with its own child.
+        {R"({"conditions":[{"conditions":[{"rows":[4,5],"type":121}],"type":100},
+            {"rows":[6],"type":121}],"type":100})",
+         std::make_unique<dm_column_selectors>(
+             list_of(std::make_unique<dm_column_selectors>(
+                         list_of(std::make_unique<dm_row_index>(rows_t{4, 5}))),
+                     std::make_unique<dm_row_index>(rows_t{6})))},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = document_text(*c.condition);
+        EXPECT_EQ(document_text(*dm_condition::deserialize(c.text)), expected) << c.text;
+        EXPECT_EQ(document_text(*read_condition_text(c.text)), expected) << c.text;
+    }
+}
+
 TEST(dm_selector_text, read_as_the_document_model_reads) {
     // Each text is read both ways: the same condition, or the same failure.
     const char* const texts[] = {
-        R"({"conditions":[{"rows":[3,0,12],"type":121},{"rows":[],"type":121}],"type":100})",
         R"({"rows":[9223372036854775806],"type":121})",            // a number like a marker
         R"({"rows":[18446744073709551614],"type":121})",           // beyond the signed range
         R"({"rows":[9223372036854775808,1],"type":121})",          // beyond the signed range
-        R"({"rows": [1, 2],"type":121,"x":{"rows":[5]}})",         // blanks; a list elsewhere
         R"({"type":100,"conditions":[{"type":121}],"rows":[7]})",  // the list is not the child's
-        R"({"rows":[1],"rows":[2],"type":121})",                   // a repeated key: the last
         R"({"rows":[01],"type":121})",
         R"({"rows":[1,,2],"type":121})",
         R"({"rows":[1,-2],"type":121})",
@@ -287,10 +322,9 @@
         R"({"rows":[99999999999999999999999],"type":121})",
         R"({"rows":[1,2)",
         R"(/* "rows":[4] */ {"rows":[6],"type":121})",
+        // The quotes inside the first svals are not escaped, so this is not JSON.
         R"({"conditions":[{"svals":[""rows":[1]"],"value":{"column_index":0,"dvals":[],
             "ivals":[],"svals":["x"]},"type":111},{"rows":[2],"type":121}],"type":100})",
-        R"({"conditions":[{"conditions":[{"rows":[4,5],"type":121}],"type":100},
-            {"rows":[6],"type":121}],"type":100})",
     };
     for (const char* text : texts) {
         std::string expected, actual;
@@ -309,6 +343,8 @@
         } catch (const std::exception& e) {
             actual = std::string("failure ") + e.what();
         }
+        // Two equal failures pass as well. A text that must be readable belongs in the test of
+        // the well-formed texts.
         EXPECT_EQ(actual, expected) << text;
     }
     // Long lists round trip, and written texts are read the fast way.
@@ -325,8 +361,12 @@
     // slow path. Both paths give equal conditions, so the log is what tells them apart.
     dm_log_capture log;
     auto back = read_condition_text(write_selection_text(group));
+    // The casts are unchecked, so the class is asserted before each of them.
+    ASSERT_EQ(back->type_id(), group.type_id());
     const auto& read = static_cast<const dm_column_selectors&>(*back).get_conditions();
     ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0]->type_id(), 121);
+    ASSERT_EQ(read[1]->type_id(), 121);
     EXPECT_EQ(static_cast<const dm_row_index&>(*read[0]).get_rows(), rows);
     EXPECT_EQ(static_cast<const dm_row_index&>(*read[1]).get_rows(), (rows_t{1, 2}));
     EXPECT_EQ(log.text().find("read in full"), std::string::npos) << log.text();
